parseEntities() has no notion of a comment, and it takes a brace inside a quoted value for the end of the entity. A note after "//" that holds a brace or quotes therefore produces extra entities, extra pairs or wrong values, and a value such as "press } now" is cut short and the rest of its entity is lost.

Entity text should accept "//" comments that run to the end of the line, and braces between the two quotes of a value should belong to that value. "//" inside quotes stays plain text. This lets the loader's tests use annotated entity text.

parseEntities() looks for structure with plain character searches. It finds a block with all.find('{', p) and all.find('}', p), and it finds the start of each pair with block.find('"', i). parseLine() then collects the quoted parts of the line with another search for a quote. None of these searches knows the context of the character it finds, so a brace or quote counts the same in a note, in a value or as real syntax.

Comments show this in three ways. A heading such as // entity {0} before the first block gives an entity of its own, because the text from the brace to the next closing brace becomes a block, here with no pairs in it. A disabled line such as // "wait" "5" inside a block still becomes a pair, since the search for a quote goes straight past the slashes. The third case is a trailing note: for "wait" "2" // was "5", parseLine() collects wait, 2 and 5. It takes the last part as the value, so the value is 5 and not 2.

Braces in values fail for the same reason. Take a block with the lines "classname" "trigger_once", then "message" "press } now", then "wait" "5". Today the block stops at the brace inside the message. The message value becomes "press " with a trailing space, because a missing closing quote ends the part at the end of the line, and the wait line never reaches parseLine(). With a search that steps over quoted parts, the block ends at its real closing brace, so the message is "press } now" and all three pairs are present.

The simplest idea is to delete everything from "//" to the end of each line before parsing. That would damage a value that holds a path or an address with two slashes, so the scan has to know about quotes anyway. Blanking comments in a first pass that tracks quotes would work for comments, but the brace search would still need the same knowledge of quotes. I prefer to put that knowledge into the searches and leave the text untouched, so values come out exactly as they were written.

Two searches are enough. findQuote() returns the next opening quote and jumps over comments. It is safe because both of its users start it outside quotes: parseLine() resumes just after a closing quote, and the block loop starts at the opening brace or at a line end. findBrace() returns the next brace of the requested kind and skips comments as well as quoted parts. Both share startsComment() and lineEnd(), and the block loop can use lineEnd() for the newline search that it now writes out by hand.

A quote that is never closed needs care. parseLine() lets such a part run to the end of the line, and the current brace search still ends the block at a brace on that line. In { "classname" "light } the value is "light " and the block is complete. If findBrace() treated the unclosed part as quoted, the block would swallow whatever entity comes next. So a part hides its braces only when its closing quote is on the same line. In an unclosed part, braces still count but "//" does not begin a comment, because parseLine() takes those slashes as part of the value. The unclosed flag carries this state up to the newline.

The ends of the text need no special treatment. lineEnd() gives the size of the text when there is no newline, so a comment on the last line simply ends the scan. startsComment() compares at most two characters from a valid position, so a single slash at the very end does not match. When findBrace() finds no closing brace it returns npos, and the existing fallback to all.size() still applies. A closing brace that appears only in a comment does not close the block, which is what a reader of the text would expect.

Text without comments and without braces in its values goes through the same steps as before: the same blocks, the same lines and the same pairs in the same order. The signature of parseEntities() is unchanged, so nothing that calls it has to be adapted. The comments above parseLine() and parseEntities() describe how the text is cut, so they should mention the new rules.

A test should pin down the heading with braces giving no extra entity, the disabled line giving no pair, and the trailing note leaving the value 2. It should also check "press } now" with the wait pair after it, and a value such as "maps//start" that keeps its slashes. The unclosed quote before a closing brace deserves a case as well, with a second entity after it, since that is the behaviour a simpler scan would break.

I leave the other rules of the line format alone. parseLine() still takes the first part as the key and the last part as the value, even when a line holds more than two parts. Reading several pairs from one line would be a different request, and it would alter results that existing tests probably depend on.

@@ -15,12 +15,51 @@
 // as the program.
 const KeyValue emptyStubKeyValue;
 
+// Entity text may hold comments, from "//" to the end of the line. Inside quotes "//" is plain
+// text, so this only applies at a position outside them.
+bool startsComment(const std::string& text, size_t i) { return text.compare(i, 2, "//") == 0; }
+
+// The position of the newline that ends the line of i, or the size of the text on the last line.
+size_t lineEnd(const std::string& text, size_t i) {
+    size_t end = text.find('\n', i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The next quote that is not in a comment, or npos. The search has to start outside quotes.
+size_t findQuote(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (startsComment(text, i)) i = lineEnd(text, i);
+    }
+    return std::string::npos;
+}
+
+// The next such brace outside comments and quoted parts, or npos. A part without a closing quote on
+// its line hides no brace, so that a forgotten quote does not swallow the entities that follow.
+size_t findBrace(const std::string& text, char brace, size_t from) {
+    bool unclosed = false;  // in a part without a closing quote, where "//" is still plain text
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == brace) return i;
+        if (text[i] == '\n') {
+            unclosed = false;
+        } else if (text[i] == '"') {
+            size_t end = text.find('"', i + 1);
+            if (end < lineEnd(text, i)) i = end;
+            else unclosed = true;
+        } else if (!unclosed && startsComment(text, i)) {
+            i = lineEnd(text, i);
+        }
+    }
+    return std::string::npos;
+}
+
 // Collects the quoted parts of one line, then takes the first as the key and the last as the
-// value. A missing closing quote ends the part at the end of the line.
+// value. A missing closing quote ends the part at the end of the line. Quotes in a comment after
+// the pair do not count.
 KeyValue parseLine(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
-    while ((i = line.find('"', i)) != std::string::npos) {
+    while ((i = findQuote(line, i)) != std::string::npos) {
         size_t end = line.find('"', i + 1);
         if (end == std::string::npos) end = line.size();
         tokens.push_back(line.substr(i + 1, end - i - 1));
@@ -64,20 +103,20 @@
 bool Entity::isBrushEntity() const { return get(EntityKey::classname).value.compare(0, 5, "func_") == 0; }
 
 // Cuts the text into blocks from '{' to '}' and each block into lines, which parseLine() reads. A
-// block without a closing brace runs to the end of the text.
+// block without a closing brace runs to the end of the text. Comments are skipped, and a brace
+// between the two quotes of a value belongs to the value.
 std::vector<Entity> parseEntities(const char* text, size_t length) {
     std::vector<Entity> entities;
     std::string all(text, length);
     size_t p = 0;
-    while ((p = all.find('{', p)) != std::string::npos) {
-        size_t q = all.find('}', p);
+    while ((p = findBrace(all, '{', p)) != std::string::npos) {
+        size_t q = findBrace(all, '}', p);
         if (q == std::string::npos) q = all.size();
         std::string block = all.substr(p, q - p);
         Entity e;
         size_t i = 0;
-        while ((i = block.find('"', i)) != std::string::npos) {
-            size_t nl = block.find('\n', i);
-            if (nl == std::string::npos) nl = block.size();
+        while ((i = findQuote(block, i)) != std::string::npos) {
+            size_t nl = lineEnd(block, i);
             KeyValue kv = parseLine(block.substr(i, nl - i));
             e.pairs.push_back(kv);
             // Stores an index because a pointer would break when pairs grows. For a repeated key
